The copy-and-destroy benchmark for the five-component template runs in an app that holds no other objects, so its time says nothing about a game in which thousands of objects are alive. If the cost of the pair grows with the population, the benchmark cannot show it. Please time the same pair both in an empty app and among 2,000 other live, already started objects, and have each result report how many objects are alive once timing ends. It is fine that the two results carry the population in their names. What the frame benchmark measures must stay the same.

BM_InstantiateAndDestroyFiveComponentTemplate makes an App, builds a Template and then loops over Instantiate, Destroy and RunPendingDestroys. No GameObject is created before the loop, so each copy is the only object that the benchmark has alive at that moment. That is the cheapest setting there is. If making or freeing an object involves a pass over the app's objects, the pass covers about one entry here and costs next to nothing.

Whether such a pass exists is the question a core benchmark should answer. GameObject keeps a registryIndex_, which probably lets the engine remove an object without searching for it, but that would cover one list only. The per-frame component lists and the queue of deferred destroys may behave differently, and I would have to read the engine to be sure. Timing the pair at two populations answers this from the outside and keeps answering it when the engine changes.

The simplest way is a benchmark argument, because BM_FrameWithUpdatesAndWaitingRoutines already selects its variants with Arg and ArgName. A second benchmark function would repeat the template and the loop, and the two copies could drift apart. I take 0 and 2,000 as the values. Zero keeps the present case as the baseline, and 2,000 matches the number of Mover objects in the frame benchmark, so both benchmarks describe an app of similar size. Two points are enough to tell a flat cost from a growing one.

The other objects should be ordinary ones with an updating component, and the frame benchmark already has a loop that creates exactly those. I move that loop into a small helper, CreateMovers, which takes the count, and call it from both places. The frame benchmark passes 2000, so it still creates the same objects, with the same name and component, before its sleepers. GameObject::Create places objects in the current app, and the App made last is the current one, so the helper needs no App parameter as long as it is called after the App is constructed. Both calls are.

The added objects also have to be settled before timing starts. Start runs at the next frame's start step, and the copy loop runs no frame, so without further care 2,000 components would still be waiting for Start during the whole measurement. One app.Frame(1.0f / 60.0f) ahead of the loop clears that. It runs for both arguments, so the two cases share one setup. For argument 0 this is a single frame without any objects of the benchmark's own, and it lies outside the timed loop.

Take argument 0 first: CreateMovers(0) creates nothing, and each iteration makes and frees one copy in an otherwise empty app, as happens today. With argument 2000 there are 2,000 movers alive, an iteration raises that to 2,001 while its copy exists, and RunPendingDestroys brings it back to 2,000. Today only the first situation can be measured at all.

App::objectCount is documented as something the benchmarks report, and this is a good place for it. I set a counter named objects after the loop, when each copy should be gone. The expected readings are therefore 0 and 2,000, assuming that the engine keeps no objects of its own in that count. This also guards the measurement: if the deferred destroys stopped being carried out, the counter would climb with the number of iterations, and the reader would know not to trust the time. Reading it after the loop keeps the call out of the timing.

One visible consequence is the result name. Once an argument is registered, the library appends it, so the single entry becomes two, ending in bystanders:0 and bystanders:2000. A filter on the plain function name still matches both, but a comparison with saved results by exact name has to map the old entry to the first of them. The comment at the top of the file describes the copy benchmark without any population, so it needs to mention both settings. No unit test is needed here; running both arguments and checking the objects counter against the argument is the useful check.

@@ -1,9 +1,9 @@
 /*
  * Times two costs of the engine core: a whole frame carrying many components and coroutines, and
- * the round trip of creating and destroying a template's copy. Each benchmark builds its App first
- * and its objects next, outside the timed loop, so that only frames or only copy-and-destroy pairs
- * are counted. The small component types do next to no work of their own, which leaves the
- * engine's dispatch as the main cost.
+ * the round trip of creating and destroying a template's copy, in an empty app and in one that
+ * holds many other objects. Each benchmark builds its App first and its objects next, outside the
+ * timed loop, so that only frames or only copy-and-destroy pairs are counted. The small component
+ * types do next to no work of their own, which leaves the engine's dispatch as the main cost.
  */
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +20,13 @@
     float x = 0;
     void Update() override { x += 0.5f; }
 };
+
+// Adds this many objects to the current app, each with one updating component.
+void CreateMovers(int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject::Create("mover").AddComponent<Mover>();
+    }
+}
 
 struct Sleeper : engine::Component {
     engine::Routine Doze() {
@@ -42,9 +49,7 @@
 void BM_FrameWithUpdatesAndWaitingRoutines(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
     engine::App app;
-    for (int i = 0; i < 2000; ++i) {
-        engine::GameObject::Create("mover").AddComponent<Mover>();
-    }
+    CreateMovers(2000);
     auto& sleepers = engine::GameObject::Create("sleepers");
     for (int i = 0; i < 500; ++i) {
         auto& sleeper = sleepers.AddComponent<Sleeper>();
@@ -75,10 +80,16 @@
 struct Part4 : Part {};
 struct Part5 : Part {};
 
-// Instantiate and destroy (at the end of a frame) of a template with five components.
+// Instantiate and destroy (at the end of a frame) of a template with five components. The argument
+// is the number of other objects alive meanwhile: 0 measures the pair in an empty app, 2,000 shows
+// whether its cost grows with the population.
 void BM_InstantiateAndDestroyFiveComponentTemplate(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
     engine::App app;
+    CreateMovers(static_cast<int>(state.range(0)));
+    // The timed loop runs no frame, so without this one the other objects would wait for their
+    // Start during the whole measurement.
+    app.Frame(1.0f / 60.0f);
     const engine::Template tmpl("Effect", [](engine::GameObject& root) {
         root.AddComponent<Part>();
         root.AddComponent<Part2>();
@@ -93,7 +104,14 @@
         // copies would pile up from one iteration to the next.
         app.RunPendingDestroys();
     }
+    // The copies are gone by now, so this should match the argument; a number that climbs with the
+    // iterations means that copies piled up and the time cannot be trusted.
+    state.counters["objects"] = static_cast<double>(app.objectCount());
 }
-BENCHMARK(BM_InstantiateAndDestroyFiveComponentTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAndDestroyFiveComponentTemplate)
+    ->Arg(0)
+    ->Arg(2000)
+    ->ArgName("bystanders")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
